In the zip library, choosing an archive lists only the files at the archive's top level. Many level archives wrap everything in a folder, so their wads never appear in the game files list and cannot be picked there.

Files inside an archive's subfolders should be listed too, under their path within the archive, and should be selectable and openable like the others. When an archive has no wad at its top level, the first wad from its subfolders should be chosen. Subfolders left by another archive must not appear, and neither should `__MACOSX` folders.

`selectZip` works on a scratch folder, `zips`, into which the chosen archive is extracted. To build the list, it walks `ci::listFolder(zips)` once and keeps the names for which `ci::isFile` is true. The comment above that loop says that subfolders of the archive are not shown. `ExtractZip` is documented as extracting every member of the archive, so the files in subfolders are probably on disk already and only the listing ignores them.

Take an archive that holds `castle/castle.wad` and `castle/readme.txt`. Today the loop meets one name, `castle`, which is a folder, so `files` stays empty and `addGameFiles` receives nothing. With the new listing, `files` holds `castle/castle.wad` and `castle/readme.txt`. The wad is in row 0 and becomes the selected file.

I could flatten the archive by moving nested files up into `zips`. I decide against it because two folders may hold files of the same name, and a file set that refers to its own folders would break. Listing the relative path avoids both problems. It also fits the existing joins: `currentGameFolder` is `zips` plus a separator, so `currentGameFolder + entry` is already the right full path for `castle/castle.wad`. No new state is needed, and therefore no new member.

The walk is a recursive helper, `appendArchiveFiles`, which takes the folder to read, the prefix for its entries and the vector to fill. It puts a folder's own files before those of its subfolders. At the top level the files keep the enumeration order they have now, so an archive without subfolders gives the same list as today. Inside subfolders I sort the names without regard to case, because `ci::listFolder` returns enumeration order and the default choice would otherwise depend on the file system.

Two kinds of folder are skipped. A folder that is a symbolic link is not entered, since a link pointing upwards would make the recursion endless. A `__MACOSX` folder is not entered either: archives made on macOS store resource forks there under names such as `._castle.wad`. Those names pass the `.wad` suffix test but are not wads, so they would clutter the list and could even be chosen as the first wad.

For a second example, take an archive with `readme.txt`, `Maps/B.wad`, `Maps/a.wad` and `__MACOSX/Maps/._a.wad`. The present loop lists `readme.txt` alone. The new list is `readme.txt`, `Maps/a.wad`, `Maps/B.wad`, in that order. The first wad is then in row 1.

Leftovers matter once subfolders are listed. The current code calls `emptyFolder(zips)` only when the entry differs from `lastArchive`, and judging by how little the subfolders have mattered so far, that call probably removes plain files only. A folder from an earlier archive would then show up under the next one. I therefore remove the subfolders of `zips` with `ci::removeTree`, which deletes a folder with its contents and removes a link itself rather than its target.

I do this on each selection, not only when the archive changes. The scratch folder may already hold subfolders of several archives, and reselecting the remembered archive would otherwise list them all. The cost is that, if the extraction then fails or the player cancels a password, files from the archive's subfolders are missing from the list until the next successful extraction. I accept that, because showing another archive's wads is worse. The files directly in `zips` keep their present rule.

The default choice needs care. `chooseMainWad` is handed the folder, and I still have to check whether it considers entries with a path in them. I leave it alone and add a step after it. If the first wad in the list lies in a subfolder and the selected entry is not a wad, that first wad is selected as a click would select it. Because top-level files come first in the list, the first wad can only lie in a subfolder when there is no wad at the top, so archives with a top-level wad keep whatever `chooseMainWad` decides.

The auto game branch of `selectInstalledGame` already contains a loop that finds the first wad and selects it when nothing is remembered. The zip case needs the same search, so I put it into `firstWadRow` and let both places use it. For an auto game the result stays the same: the first row whose text ends in `.wad` is selected, and nothing happens when there is none.

`SelectFile` has two assumptions that hold only for plain names. For a non-wad entry it sets `mainWad` to `currentGameFolder`, meaning the folder the file lies in. For `castle/readme.txt` that should be the `castle/` folder inside `zips`, so I append the entry's folder part. For `readme.txt` that part is empty and the value is unchanged. The other assumption is `isNoGrenadeMap(entry)`, which presumably recognises a map by its file name. I pass it the last path component, so that a nested map gets the same answer as a top-level one.

`openGameFile` compares the name with `sndinfo`, `dd_defns`, `scp_zoff` and `scp_defn` to decide whether notepad opens it. An entry `castle/sndinfo` matches none of these today and would go to `openDocument`. Comparing the last component fixes that, while `path` is still built from the complete entry, so the right file is opened.

What I cannot settle from this code is how the launch and the per-map records use the entry text. They probably work from `mainWad` and the selected entry, both of which stay consistent here, but a launch of a nested wad has to be checked by hand, together with remembering its last map.

A test should pin down four things. An archive with only a wrapped wad lists it with its relative path and selects it. An archive with a top-level wad and a nested one keeps its top-level choice. Switching from a wrapped archive to a flat one leaves no entry of the first. Finally, a nested `sndinfo` opens in notepad with its full path, and `__MACOSX` contributes no entry.

@@ -29,7 +29,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -44,6 +47,66 @@
 // maps are listed and whether auto-game records are written.
 bool endsWithWad(const std::string& name) {
     return iendsWith(name, ".wad");
+}
+
+// Archives made on macOS keep resource forks in this folder, under names like "._castle.wad" that
+// end in ".wad" without being wads.
+constexpr const char* kResourceForkFolder = "__MACOSX";
+
+// The folder part of a game file entry with its separator; empty for a file that lies in the game
+// folder itself. For example, "maps/castle.wad" gives "maps/" and "castle.wad" gives "".
+std::string entryFolder(const std::string& entry) {
+    const std::size_t separator = entry.rfind(ci::kSep);
+    return separator == std::string::npos ? std::string() : entry.substr(0, separator + 1);
+}
+
+// Orders names without regard to case; names that differ only in case keep a fixed order too.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = toUpper(a);
+    const std::string upperB = toUpper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Appends the files of `folder` and then those of its subfolders to `entries`, each with `prefix`
+// (the path from the scratch folder, empty or ending in the separator) before its name.
+void appendArchiveFiles(const std::string& folder, const std::string& prefix,
+                        std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    for (const std::string& name : ci::listFolder(folder)) {
+        const std::string path = folder + ci::kSep + name;
+        if (ci::isFile(path))
+            files.push_back(name);
+        // A linked folder is not entered, since it may lead back to a folder above it.
+        else if (ci::isFolder(path) && !ci::isLink(path) && !iequals(name, kResourceForkFolder))
+            subfolders.push_back(name);
+    }
+    // The files at the top keep the order of the folder; below it the names are sorted, so that
+    // the first wad does not depend on the file system.
+    if (!prefix.empty())
+        std::sort(files.begin(), files.end(), nameComesBefore);
+    std::sort(subfolders.begin(), subfolders.end(), nameComesBefore);
+    for (const std::string& name : files)
+        entries.push_back(prefix + name);
+    for (const std::string& name : subfolders)
+        appendArchiveFiles(folder + ci::kSep + name, prefix + name + ci::kSep, entries);
+}
+
+// Removes the subfolders of `folder` with their contents and leaves its own files.
+void removeSubfolders(const std::string& folder) {
+    for (const std::string& name : ci::listFolder(folder)) {
+        const std::string path = folder + ci::kSep + name;
+        if (ci::isFolder(path))
+            ci::removeTree(path);
+    }
+}
+
+// The first row that names a wad; -1 when there is none.
+int firstWadRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (endsWithWad(list->item(i)->text().toStdString()))
+            return i;
+    return -1;
 }
 
 // Hides the entries that do not contain `text`, ignoring case.
@@ -427,10 +490,13 @@
     const std::string zips = state_.paths.launcherFolder + "Zips";
     if (!ci::isFolder(zips))
         ci::createFolder(zips);
-    // It is emptied only when a different archive is chosen, so reselecting the last one extracts
-    // over its previous files.
+    // Its own files are removed only when a different archive is chosen, so reselecting the last
+    // one extracts over its previous files.
     if (!iequals(entry, state_.settings.lastArchive))
         emptyFolder(zips);
+    // Its subfolders are removed each time, because they are listed below and may have been left
+    // by any earlier archive.
+    removeSubfolders(zips);
     const std::string archive = state_.paths.archivesFolder + ci::kSep + entry + ".zip";
     // A missing archive returns before zip is set, leaving the file list empty.
     if (!ci::isFile(archive))
@@ -441,13 +507,18 @@
     state_.settings.lastArchive = entry;
     state_.gameSelection.zip = true;
     state_.gameSelection.currentGameFolder = zips + ci::kSep;
+    // A file in a subfolder is listed with its path inside the archive, as "maps/castle.wad", so
+    // that joining currentGameFolder and the entry names the file.
     std::vector<std::string> files;
-    // Only plain files are listed; subfolders of the archive are not shown.
-    for (const std::string& name : ci::listFolder(zips))
-        if (ci::isFile(zips + ci::kSep + name))
-            files.push_back(name);
+    appendArchiveFiles(zips, {}, files);
     addGameFiles(files);
     chooseMainWad(state_.gameSelection.currentGameFolder);
+    // The files at the top come first in the list, so the first wad lies in a subfolder only when
+    // the top has none. It is then chosen, unless a wad is selected already.
+    const int wad = firstWadRow(PwadShowlist);
+    if (wad >= 0 && !entryFolder(PwadShowlist->item(wad)->text().toStdString()).empty() &&
+        !endsWithWad(selectedFileEntry()))
+        selectFileEntry(wad, true);
     showSaveGames(entry);
     options_->GreyHiresFrame();
 }
@@ -495,12 +566,11 @@
         ReadAutoRecords(game);
         // Nothing remembered yet: the first wad is chosen, so that the game
         // shows its maps and can be launched at once.
-        if (selectedFileEntry().empty())
-            for (int i = 0; i < PwadShowlist->count(); ++i)
-                if (endsWithWad(PwadShowlist->item(i)->text().toStdString())) {
-                    selectFileEntry(i, true);
-                    break;
-                }
+        if (selectedFileEntry().empty()) {
+            const int wad = firstWadRow(PwadShowlist);
+            if (wad >= 0)
+                selectFileEntry(wad, true);
+        }
     } else {
         chooseMainWad(state_.gameSelection.currentGameFolder);
     }
@@ -563,11 +633,13 @@
     }
     if (state_.gameSelection.selectedFile.empty())
         return;
-    // A non-wad entry makes the game folder itself the main wad. For example, only "readme.txt"
-    // selected gives the folder path.
-    state_.mainWad = endsWithWad(entry) ? state_.gameSelection.currentGameFolder + entry
-                                        : state_.gameSelection.currentGameFolder;
-    const bool noGrenades = isNoGrenadeMap(entry);
+    // A non-wad entry makes the folder it lies in the main wad. For example, only "readme.txt"
+    // selected gives the game folder's path, and "maps/readme.txt" that of its "maps" subfolder.
+    state_.mainWad = endsWithWad(entry)
+                         ? state_.gameSelection.currentGameFolder + entry
+                         : state_.gameSelection.currentGameFolder + entryFolder(entry);
+    // Asked by the file name alone, as an entry of the zip library may name a subfolder too.
+    const bool noGrenades = isNoGrenadeMap(std::string(fileNameOfPath(entry)));
     options_->setGrenadeControlsEnabled(!noGrenades);
     if (state_.settings.gamesListView == InstalledGames) {
         if (scriptedMapInstalled(state_.paths, state_.gameSelection.manualGameName))
@@ -627,10 +699,13 @@
 
 void MainForm::openGameFile(const std::string& name) {
     const std::string path = state_.gameSelection.currentGameFolder + name;
+    // The entry of a file in an archive's subfolder holds its path, so only the last component is
+    // compared.
+    const std::string file(fileNameOfPath(name));
     // These four names, matched exactly and ignoring case, open in notepad with the path quoted
     // and root as working folder; every other file goes to the system's document handler.
-    if (iequals(name, "sndinfo") || iequals(name, "dd_defns") || iequals(name, "scp_zoff") ||
-        iequals(name, "scp_defn"))
+    if (iequals(file, "sndinfo") || iequals(file, "dd_defns") || iequals(file, "scp_zoff") ||
+        iequals(file, "scp_defn"))
         platform_.startProcess("notepad.exe \"" + path + "\"", state_.paths.root);
     else
         platform_.openDocument(path);
